The floor benchmark always starts CLIENT with the same fixed arguments and rejects any extra words on its command line. Let users optionally give the client's arguments after CLIENT, so the yardstick can start the program as the measured job does. Runs with just PORT and CLIENT must behave as before.

The child process calls execl with a fixed list: the client's path, then "-datadir", "data" and "--disable-ha". The argument check demands argc equal to 3, so nothing on the command line can alter that list. The header calls this program a yardstick for the launcher's job, and part of that cost is one program being started and waited for. If the job under comparison starts its client with a different data directory or different flags, the two figures include different client work, and today the only remedy is to change the source and rebuild.

I take whatever follows CLIENT as the client's complete argument list. A dedicated option for the data directory would cover only one of the three fixed words, and appending the extra words to the fixed ones would leave no way to drop "--disable-ha". Replacing the list is also the simplest to implement: argv is terminated by a null pointer, so argv + 2 is already a valid vector for execv, with the client's path as its first element. No copying or allocation is needed between fork and exec.

With `floor 8443 ./client`, argc is 3 and the child still goes through execl with the three fixed words. With `floor 8443 ./client -datadir other`, argc is 5; at present that prints the usage line and returns 2, whereas afterwards the child runs ./client with exactly "-datadir" and "other". Fewer than two operands still gives the usage message, whose text now mentions the optional words.

The two exec calls must be alternatives, because a failed execv must reach _exit(127) and not fall through to the fixed list. One limit remains: omitting the words means the fixed list, so a client cannot be started with no arguments. The header's "No settings" claim has to change too. A test could use a small script as CLIENT that records its arguments, and check both forms.

@@ -1,9 +1,12 @@
 /* The least the launcher's job costs, as a yardstick: two HTTPS exchanges on
  * loopback (connect, TLS handshake, one request, the reply read to its
- * content-length) and one program started and waited for. No settings, no
- * checks beyond what keeps the measurement honest.
+ * content-length) and one program started and waited for. No settings but the
+ * client's arguments, no checks beyond what keeps the measurement honest.
  *
- *   floor PORT CLIENT
+ *   floor PORT CLIENT [ARG...]
+ *
+ * The ARGs, if there are any, replace the arguments that CLIENT is otherwise
+ * started with, so that the floor can match the job it is compared with.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,8 +64,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor PORT CLIENT\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: floor PORT CLIENT [ARG...]\n");
     return 2;
   }
   int port = atoi(argv[1]);
@@ -76,7 +79,12 @@
   pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
-    execl(argv[2], argv[2], "-datadir", "data", "--disable-ha", (char*)NULL);
+    if (argc > 3) {
+      /* argv ends in NULL, so its tail serves as the client's own argv. */
+      execv(argv[2], argv + 2);
+    } else {
+      execl(argv[2], argv[2], "-datadir", "data", "--disable-ha", (char*)NULL);
+    }
     _exit(127);
   }
   int status;
